The tests for writing property lists check the date range and the signed 64-bit limit only with values far outside them, and each in one format. A writer whose limits had drifted by decades could still pass. Check both formats with dates close to either end of the documented range and with unsigned integers right at the limit, covering what must be refused and what must be written and read back.

The refusal table has three rows about range. A date in 2100 is tried in binary, a date in 1900 in XML, and the largest `qulonglong` in binary. `PropertyList.h` promises something much narrower: dates outside 1932-12-13..2069-01-19 are refused, and so are integers above 2^63-1. The present rows lie about thirty years past either end of the date range, and the integer is just over twice the limit. They show that some limit exists, but not that it is the documented one. Each limit is also tried in one format only, so a range check missing from the other format would not show up in these rows.

Take 2069-01-20 at midnight UTC. Nothing in these rows tries it, so a writer that wrongly accepted dates up to the end of 2069 would still refuse the 2100 value and satisfy the table. With the new rows, that date has to give `UnsupportedValue` in XML and in binary. Likewise 2^63 is the first unsigned value that a `qlonglong` cannot hold. A check that is off by one would let it through while still refusing the maximum of `qulonglong`, and the new rows catch exactly that.

Refusals alone pin only one side. A limit that was too strict would pass every refusal row and lose values that callers may rightly store. I therefore want a companion test that writes values just inside the limits and reads them back in both formats: 1932-12-14, the last second of 2069-01-18, and 2^63-1 held as a `qulonglong`. The integer comes back as a `qlonglong`, because that is the type the reader gives for every integer. The expected map must therefore differ from the input in that one entry, since `differenceBetween` compares types as well as values.

For the dates I stay a day away from the two end days instead of testing the exact second. The header names the limits by day, and the real cutoff probably falls at some time within each end day. If I guessed that time, the test would rest on something the interface does not promise. The last second of 1932-12-12 and the first of 2069-01-20 are outside the range however the end days are divided, and the two accepted dates are inside it in the same sense. The integer limit has no such vagueness, so there I use the adjacent values 2^63-1 and 2^63.

The refused values belong in the existing table, because its loop already checks the domain and the error code for every row. Plain rows for each format fit the `Case` struct as it is, and their names make a failure in `SCOPED_TRACE` point to the value and the format. The accepted values need a round trip instead of an expected exception, so they get their own test beside the table. The three distant rows stay, because they still cover values far out of range. The writer itself needs no change, as all of this follows from what the header already states.

@@ -551,6 +551,13 @@
         {"date after 2069", utc(2100, 1, 1, 0, 0, 0), Format::Binary},
         {"date before 1932", utc(1900, 1, 1, 0, 0, 0), Format::Xml},
         {"unsigned above 2^63-1", QVariant(std::numeric_limits<qulonglong>::max()), Format::Binary},
+        // The nearest days and the nearest integer outside the limits, in both formats.
+        {"1932-12-12 in XML", utc(1932, 12, 12, 23, 59, 59), Format::Xml},
+        {"1932-12-12 in binary", utc(1932, 12, 12, 23, 59, 59), Format::Binary},
+        {"2069-01-20 in XML", utc(2069, 1, 20, 0, 0, 0), Format::Xml},
+        {"2069-01-20 in binary", utc(2069, 1, 20, 0, 0, 0), Format::Binary},
+        {"unsigned 2^63 in XML", QVariant(qulonglong(1) << 63), Format::Xml},
+        {"unsigned 2^63 in binary", QVariant(qulonglong(1) << 63), Format::Binary},
         {"NUL in text", QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), Format::Binary},
         {"control character in XML", QStringLiteral("bell\x07"), Format::Xml},
         {"control character in an XML key", QVariantMap{{QStringLiteral("k\x01"), true}}, Format::Xml},
@@ -569,6 +576,24 @@
             // TooDeep that reading gives.
             EXPECT_EQ(error.code(), errorCode(PropertyList::ErrorCode::UnsupportedValue));
         }
+    }
+}
+
+TEST(PropertyList, WritesValuesJustInsideTheLimits)
+{
+    // The counterpart of the refusals above. Dates are allowed from 1932-12-13 to 2069-01-19; the
+    // ones here keep clear of those two days, because the cutoff may fall at any time within them.
+    const QVariantMap in{
+        {QStringLiteral("early"), utc(1932, 12, 14, 0, 0, 0)},
+        {QStringLiteral("late"), utc(2069, 1, 18, 23, 59, 59)},
+        {QStringLiteral("unsigned"), qulonglong(std::numeric_limits<qlonglong>::max())},
+    };
+    // Every integer reads back signed, so 2^63-1 is the largest unsigned value that survives.
+    QVariantMap expected = in;
+    expected[QStringLiteral("unsigned")] = std::numeric_limits<qlonglong>::max();
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(format == Format::Xml ? "XML" : "binary");
+        EXPECT_EQ(differenceBetween(expected, PropertyList::fromData(PropertyList::toData(in, format))), std::string());
     }
 }
 
